In `glyphary mail --in-place`, running out of memory is recorded beside a file's outcome instead of being an outcome itself, and the two can contradict each other. If memory runs out while the "not mail" message for a file is being built, the file still counts as skipped, its message is empty, and the shortage neither gets reported nor affects the exit status. Make running out of memory an outcome of its own, which always wins over one already noted. It should be reported and counted as a failure, with the existing out-of-memory text. Messages and counts for other outcomes should stay as they are.

`Result` describes what became of one file with two members that overlap. `kind` is one of converted, unchanged, skipped or failed, and `outOfMemory` is a separate bool that changes how the failed kind is to be read. When the bool is true, `message` holds nothing useful and the text is made at reporting time. The bool therefore only makes sense together with `Kind::failed`, but nothing in the struct says so or enforces it. A reader has to work out that the other combinations are not meant to occur.

One of those combinations can occur. The handler for `client::NotMail` sets `result.kind` to skipped first and then builds `result.message` by concatenating strings. That concatenation can throw `std::bad_alloc`, which the outer handler catches with an empty body, so control falls through to the end of `ConvertInPlace`. There the present code sets `result.outOfMemory` to true and returns, without touching `kind`. The result then says skipped and out of memory at the same time.

In `RunInPlace` the switch dispatches on `kind`, and the flag is consulted inside the failed case. A result whose kind is skipped never gets there, so the flag is lost. Take a file photo.jpg of 2048 bytes that is not a mail, where the allocation for its message fails. At present it comes back with kind skipped, an empty `message`, `size` 2048 and `outOfMemory` true. The skipped case probably prints that empty message and counts the file as not mail. With the new lines the same file comes back with `Kind::outOfMemory`, is reported through `OutOfMemory(file, result.size)` followed by " (left unchanged)", and increments `failed`.

The clearest remedy is to make `outOfMemory` a fifth enumerator and drop the bool. A result then has exactly one outcome, and the assignment at the end of `ConvertInPlace` replaces whatever a handler had set earlier. The switch gains a case of its own, so the conditional expression inside `Report` goes away and each case reads straight through. The initial value stays `Kind::failed`, because the handlers that return early with only a message still depend on it.

I could instead keep the bool and swap the two statements in the `NotMail` handler, so that the kind is set only once the message exists. That would cure this one path, but correctness would then depend on statement order in the handler, and the struct would still allow contradictory states. Resetting `kind` to failed next to the flag would also work, yet it would leave two members to keep in step. Composing the text inside `ConvertInPlace` is worse, because that needs memory at the very moment it has run out. The present comment gives this as the reason for delaying the text, and I keep the delay.

Ordinary failures must not change. For a result with kind failed and the message "a.eml: cannot be read", the present expression picks `result.message` and reports "a.eml: cannot be read (left unchanged)". The new failed case reports the same string and increments the same counter. An out-of-memory result that had kind failed all along also produces the same text as before, because both versions call `OutOfMemory` with the same file and size. The only difference a caller can notice is the not-mail file described above, which moves from skipped to failed and so should make the exit status 1.

The batch moves each `Result` from a worker to the thread that takes it, and an extra enumerator does not affect that. The out-of-memory case clears the progress bar before reporting, as the failed case does, so that the report does not share a line with the bar. The comments on the struct, in the `NotMail` handler and at the end of `ConvertInPlace` need to describe the new rule, since the old wording lists running out of memory among the returns that leave the kind alone.

A test should pin down that an allocation failure during conversion yields the out-of-memory text with " (left unchanged)" and one failed file. The sharper case makes the allocation fail while the not-mail message is built, and expects a failure rather than a skip. That probably needs an allocator that fails on demand. Two plain cases are worth keeping beside it: a file that is not a mail is still skipped, and a failure with its own message is still reported word for word.

@@ -36,11 +36,18 @@
 
 // What became of one file.
 struct Result {
+    enum class Kind {
+        converted,
+        unchanged,
+        skipped,      // no mail message; `message` says why
+        failed,       // `message` says why
+        outOfMemory,  // a failure too, but its text is made when it is reported
+    };
     // Starts as failed, so every return that does not set the kind reports a failure: a ComError
-    // other than out of memory, a ToolError, any other exception, and running out of memory.
-    enum class Kind { converted, unchanged, skipped, failed } kind = Kind::failed;
-    std::string message;       // why it failed or was skipped
-    bool outOfMemory = false;  // then the message is made when it is reported
+    // other than out of memory, a ToolError, and any other exception. Running out of memory sets
+    // outOfMemory, whatever the kind was before.
+    Kind kind = Kind::failed;
+    std::string message;  // why it failed or was skipped; not used for the other kinds
     // Set as soon as the file is open, before it is read, so a later out-of-memory report can
     // still give the size; stays empty when opening fails.
     std::optional<size_t> size;
@@ -111,7 +118,9 @@
             }
             return result;
         } catch (const client::NotMail& e) {
-            // A stray attachment or any other file in the glob is never rewritten.
+            // A stray attachment or any other file in the glob is never rewritten. When memory
+            // runs out while the message is built, the kind set here gives way to outOfMemory at
+            // the end.
             result.kind = Result::Kind::skipped;
             result.message = file + ": " + e.what() + " (skipped)";
             return result;
@@ -135,9 +144,10 @@
         result.message.append(file).append(": ").append(e.what());
         return result;
     }
-    // Reached only from bad_alloc or from a ComError with E_OUTOFMEMORY. The message is composed
-    // later, when memory may be free again.
-    result.outOfMemory = true;
+    // Reached only from bad_alloc or from a ComError with E_OUTOFMEMORY. This replaces a kind
+    // that a handler set before memory ran out. The message is composed later, when memory may
+    // be free again.
+    result.kind = Result::Kind::outOfMemory;
     return result;
 }
 
@@ -196,10 +206,15 @@
                 break;
             case Result::Kind::failed:
                 progress.Clear();
-                // The out-of-memory text is composed only now. Every failure ends with " (left
-                // unchanged)", because the file was not replaced.
-                Report((result.outOfMemory ? OutOfMemory(file, result.size) : result.message) +
-                       " (left unchanged)");
+                // Every failure, here and in the next case, ends with " (left unchanged)",
+                // because the file was not replaced.
+                Report(result.message + " (left unchanged)");
+                ++failed;
+                break;
+            case Result::Kind::outOfMemory:
+                progress.Clear();
+                // The text is composed only now; the file counts as failed like any other.
+                Report(OutOfMemory(file, result.size) + " (left unchanged)");
                 ++failed;
                 break;
         }
